The starvation test says that the hog's silent connections end at the request time limit, "not before", but it only really checks that for the first one. The connections are waited for one after another. If a later one is dropped early while the first still waits, its early end goes unnoticed and the test passes. Each held connection should be judged by the time from its own opening to its own end, with a failure saying which one ended too soon. A connection that receives data or doesn't end in time must still fail.

The last phase of the test goes through `held` and, for each client, calls `Ended` with a time-out of `kRequestSeconds + 15` seconds. It then compares `Clock::now() - opened` with the lower bound `kRequestSeconds * 1000 - 500`. The comment above the loop promises that the silent connections end at the time limit and not before. The loop checks the first half for every client, but the second half only for the one that it waits on first.

The cause is that `waited` is not the moment at which a connection ends. It is the moment at which the loop gets round to looking at it. The first call to `Ended` blocks until the first connection ends, which in a healthy run is at the limit. By the time the loop reaches any later client, the clock has already passed the lower bound, so `EXPECT_GE` holds whatever happened to that client in the meantime.

Take `kRequestSeconds` as 30, as the trace text in the next check says, and suppose the sixth connection is dropped 12 s after it opens while the first lasts the full 30 s. Under the present lines, the loop sits on the first client until about 30000 ms. It then reaches the sixth, `Ended` returns true at once because the socket is already at end of file, and `waited` is again about 30000. That is above 29500, so the test passes. If the first connection were the one dropped at 12 s, `waited` would be about 12000 and the test would fail. The verdict therefore depends on which connection misbehaves, which is not what the comment claims.

There is a smaller inaccuracy in the starting point. `opened` is taken once, before the first client connects, so each later connection is credited with the time spent opening the ones before it. Connecting as another user goes through a child process, so that is probably a small amount per client, but it always favours the daemon. I want one starting time per connection, taken just before the client is constructed. The daemon cannot start counting before that point, so a correct daemon is not measured as ending too early because of it.

For the end times, all the sockets have to be watched together. I give `poll` one `pollfd` per client and note the time whenever it reports something. Once a client has reported, its entry gets descriptor -1, which `poll` ignores, so a socket at end of file does not wake the loop again and again. With the 12 s example, `poll` wakes when the sixth connection ends, its own difference is about 12000 ms, and the check against 29500 fails for that client, with its index in the message.

I considered simply calling `Ended` on every client with a zero time-out inside a polling loop. That would weaken the test. `Ended` reads one byte and returns false if it gets one, so a repeated call could swallow a stray byte and later accept the end of file that follows. Today a byte sent to a silent client is a failure, and it has to stay one. The helper therefore reads once per client: a result of 0 records the end, and anything else leaves that client without an end time and stops watching it. Threads, one per client, would also give separate times, but they are much heavier than a single `poll` call.

The result needs to distinguish "ended at this time" from "did not end properly", so I return a `std::optional` time point per client. The test expects a value for each one and computes the difference only when there is one, since reading an empty optional would be undefined behaviour. A connection that stays open past the time-out and one that receives data both come out empty, and both fail the first expectation.

The time-out keeps its value but now covers the whole group instead of starting afresh for each client. That is stricter, and it suits connections that all open within one short loop and should all end at nearly the same time. It also means that a daemon that never ends them costs one waiting period rather than one per connection. An interrupted `poll` is retried with the time that remains, so a signal does not cut the watch short.

The recorded time is when the end is noticed, so it is never earlier than the real end, and a healthy daemon cannot fail through it. The converse needs some care: a connection that is already closed when the watch begins gets the time of the first wake-up. That still fails the lower bound as long as the watch starts before the limit is nearly up, which I expect because the steps before it should be short compared with the limit.

The bound itself, with its 500 ms of tolerance, stays as it is, and so does the trace count that follows the loop. What the test should now pin down is that no single held connection can end early behind the back of another. The new code needs `poll.h`, `cerrno` for the interrupted case and `optional`. `Ended` remains the right tool where a single connection is awaited, so I leave it alone.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,41 @@
 {
     char byte;
     return client.readable(timeout_ms) && read(client.fd, &byte, 1) == 0;
+}
+
+// When each client's connection was seen to end. All are watched at once, so
+// an early end is not hidden behind a connection that lasts longer. No time
+// for a client that got a byte instead, or no end within timeout_ms.
+std::vector<std::optional<Clock::time_point>> EndTimes(const std::vector<std::unique_ptr<Client>>& clients,
+                                                       int timeout_ms)
+{
+    std::vector<std::optional<Clock::time_point>> ends(clients.size());
+    std::vector<pollfd> watched;
+    for (const auto& client : clients)
+        watched.push_back({client->fd, POLLIN, 0});
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t open = watched.size();
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const int ready = poll(watched.data(), watched.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            char byte;
+            if (read(watched[i].fd, &byte, 1) == 0)
+                ends[i] = now;
+            watched[i].fd = -1; // poll passes over it from now on
+            --open;
+        }
+    }
+    return ends;
 }
 
 size_t CountTrace(const Daemon& daemon, int level, const std::string& text)
@@ -95,8 +133,9 @@
 
     // The hog holds its share of connection processes, silent.
     std::vector<std::unique_ptr<Client>> held;
-    const auto opened = Clock::now();
+    std::vector<Clock::time_point> opened; // taken just before each connects
     for (size_t i = 0; i < kUserLimit; ++i) {
+        opened.push_back(Clock::now());
         held.push_back(std::make_unique<Client>(daemon.socketPath(), hog.uid, hog.gid));
         ASSERT_TRUE(held.back()->connected()) << i;
     }
@@ -142,11 +181,15 @@
         [&] { return CountTrace(daemon, kLevelError, "Receive message header error, 188.") == kAnnouncers; }));
     EXPECT_EQ(others.enumerate(other.name, 2000), "NO_PRINTER") << "the other user's connection goes on";
 
-    // The hog's silent connections end at the time limit, not before.
-    for (auto& h : held) {
-        EXPECT_TRUE(Ended(*h, (kRequestSeconds + 15) * 1000));
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
-        EXPECT_GE(waited, kRequestSeconds * 1000 - 500);
+    // The hog's silent connections end at the time limit, not before: each is
+    // judged from its own opening to its own end.
+    const auto ends = EndTimes(held, (kRequestSeconds + 15) * 1000);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(ends[i].has_value()) << "connection " << i << " did not end, or got data";
+        if (!ends[i])
+            continue;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*ends[i] - opened[i]).count();
+        EXPECT_GE(waited, kRequestSeconds * 1000 - 500) << "connection " << i << " ended too soon";
     }
     EXPECT_GE(CountTrace(daemon, kLevelError, "No whole request within 30 s: connection ended."), kUserLimit);
     // Its share is free again once they are reaped.
